The tests for average ground height and floor placement vary the terrain along x, while along z there is little to tell right from wrong. The slope floor has the same height in every row, and the ground-height cases have no ramp by row and never move the raised cell out of reach along z. A mistake in how rows are read could pass unnoticed. Please cover z as x is covered, including both ends of the averaging window and the grid's remaining outer sides. The slope floor should be able to rise along either axis, and the existing checks must stay.

The terrain in these tests is almost one-dimensional. SlopeFloor fills its height bytes with 5 * c, so each of its 16 rows holds the same values. In the ground-height test, ramp returns the column number and ignores the row. The bump grid does depend on the row, but the cases that use it stand at z = 85, inside the range where row 8 is counted, and move only in x. The expectations therefore say a lot about columns and little about rows.

The averaging window shows what this lets through. The comment describes it as running from four cells before the position's cell to three after it. Suppose the rows were taken from three before to four after instead. At z = 85 the position is in row 8, so the wrong window covers rows 5 to 12 and the right one covers rows 4 to 11. Both contain the raised cell in row 8, both give 20.5 + 1 = 21.5, and the present case passes either way.

Moving the position along z separates the two. At {85, 0, 45} the position is in row 4, so the correct window is rows 0 to 7, it misses the raised cell and the mean is 20.5. The shifted window would cover rows 1 to 8 and give 21.5. At {85, 0, 125} the position is in row 12, the correct window starts exactly at row 8 and the mean is 21.5, while the shifted one starts at row 9 and gives 20.5. I want both sides of each end: 55 and 45 for the far end of the window, 125 and 135 for the near end.

I add the matching positions along x too. The present table has only x = 135 for a raised cell just out of reach, with no partner at x = 125 where it is just within reach, and nothing at the other end of the window. The ramp case already constrains the columns through its mean, but the bump cases state the boundary directly, and a failing name then says which end has moved.

A ramp by row completes the border rule. At {85, 0, 125} rows 8 to 14 count with their own heights, which average 11.5, and row 15 lies on the border and counts with the height at the position, 12.5 + 0.5 = 13. That gives (7 * 11.5 + 13) / 8 = 11.6875, the same number as for the ramp by column. d3t.h states the border rule for cells in general, so the same expectation holds for rows. It also promises 0 outside the grid. The table tries the low side in x and the high side in z, and I add the other two.

Floor placement has the same blind spot. The house stands at {50, 100, 60} with a half width of 20, so its footprint is x 30 to 70 and z 40 to 80. On the present slope only the x range matters: the lowest floor point is 15 and the highest is 35 whatever rows are consulted. Code that looked at the wrong z range but stayed on the floor would still get 15 and 35.

I prefer to give SlopeFloor two constructor parameters, the rise per column and the rise per row, over writing a second floor struct. The axes, the size and the ownership of the height bytes are identical, and only the fill formula differs. With defaults of 5 and 0, a plain SlopeFloor slope keeps exactly its present heights, so a test that constructs it without arguments gets the floor it gets today. The largest value either slope writes is 5 * 15 = 75, which fits a byte.

With SlopeFloor(0, 5), z = 40 is row 4 with height 20 and z = 80 is row 8 with height 40. The house should therefore sink to 20 or rest on 40, where the x slope gives 15 and 35. The plinth's top at 50 is above both slopes, so the neighbour cases carry over: resting on the highest support gives 50, taking the lowest gives 20, and the floor-only case ignores the plinth and gives 40. Each case then has to name its floor, and the loop installs that one instead of always using slope.

I leave out a floor rising along both axes at once. Its highest point under the house would be a single corner of the footprint, so the result would hang on how placement treats a point that just touches the corner of a triangle, which is a different question. On a slope along one axis, the extreme height runs along a whole edge of the footprint, as it does in the present cases.

The loop also checks that placement leaves pos.x at 50 but says nothing about pos.z. Since these cases are now about both horizontal axes, I check pos.z against 60 as well; placement probably changes only the height. The comments that describe the slope as rising towards +x, the footprint as an x range and the plinth as above 35 need to speak of both slopes.

@@ -568,6 +568,7 @@
 TEST_F(Tools, AverageGroundHeightOverTheCellsAround) {
   Grid flat([](int, int) -> uint8_t { return 20; });
   Grid ramp([](int, int c) -> uint8_t { return static_cast<uint8_t>(c); });
+  Grid ramp_z([](int r, int) -> uint8_t { return static_cast<uint8_t>(r); });
   Grid bump([](int r, int c) -> uint8_t { return r == 8 && c == 8 ? 84 : 20; });
   struct Case {
     const char* what;
@@ -578,7 +579,9 @@
   // The mean covers 8 x 8 cells, from four before the position's cell to three after it, and half
   // a unit is added to the height byte. At x = 85 that is columns 4 to 11, which includes the
   // raised cell in column 8; at x = 135 it starts at column 9 and misses it. The raised cell is 64
-  // higher, one part in 64, so the mean rises by 1. The ramp gives (80.5 + 13) / 8 = 11.6875.
+  // higher, one part in 64, so the mean rises by 1. Each ramp gives (80.5 + 13) / 8 = 11.6875.
+  // Rows count along z as columns do along x. Cell 8 is the last of the window at position 55
+  // (cells 1 to 8) and the first at 125 (cells 8 to 15); 45 and 135 just miss it.
   const Case cases[] = {
       {"flat, inside", &flat, {85, 0, 85}, 20.5f},
       {"flat, by the border", &flat, {5, 0, 155}, 20.5f},
@@ -589,6 +592,18 @@
       {"raised cell out of reach", &bump, {135, 0, 85}, 20.5f},
       {"outside the grid", &flat, {-50, 0, 85}, 0.0f},
       {"outside the grid, far side", &flat, {85, 0, 170}, 0.0f},
+      // The two sides left, then the border rule for rows.
+      {"outside the grid, low z", &flat, {85, 0, -50}, 0.0f},
+      {"outside the grid, high x", &flat, {170, 0, 85}, 0.0f},
+      {"ramp along z, border row", &ramp_z, {85, 0, 125}, (7 * 11.5f + 13.0f) / 8.0f},
+      // The raised cell at either end of the window and just beyond it.
+      {"raised cell in the last column", &bump, {55, 0, 85}, 21.5f},
+      {"raised cell after the last column", &bump, {45, 0, 85}, 20.5f},
+      {"raised cell in the first column", &bump, {125, 0, 85}, 21.5f},
+      {"raised cell in the last row", &bump, {85, 0, 55}, 21.5f},
+      {"raised cell after the last row", &bump, {85, 0, 45}, 20.5f},
+      {"raised cell in the first row", &bump, {85, 0, 125}, 21.5f},
+      {"raised cell before the first row", &bump, {85, 0, 135}, 20.5f},
   };
   for (const Case& c : cases) {
     d3_Universe->walkgrid = &c.grid->map;
@@ -648,23 +663,24 @@
 
 // ---- floor placement ---------------------------------------------------------------------------------
 
-// A floor record as placement reads it: 16 x 16 points 10 apart, height
-// byte = 5 x column (a slope rising towards +x), one unit per byte.
+// A floor record as placement reads it: 16 x 16 points 10 apart, one unit
+// per height byte. The bytes rise by per_column towards +x and by per_row
+// towards +z; the default is a slope of 5 per column.
 struct SlopeFloor {
   // make_unique value-initialises the record. Its height pointer refers to the vector beside it,
   // so both must live as long as the engine's floor pointer is set.
   std::unique_ptr<tp_floor> f = std::make_unique<tp_floor>();
   std::vector<uint8_t> h = std::vector<uint8_t>(16 * 16);
-  SlopeFloor() {
+  explicit SlopeFloor(int per_column = 5, int per_row = 0) {
     f->n = 16;
     f->t = 2;
-    // The axes are the steps for one column, one row and one unit of the height byte. x = 30 is
-    // column 3 with height 15, and x = 70 is column 7 with height 35.
+    // The axes are the steps for one column, one row and one unit of the height byte. By default
+    // x = 30 is column 3 with height 15, and x = 70 is column 7 with height 35.
     f->col_axis = {10, 0, 0};
     f->row_axis = {0, 0, 10};
     f->height_axis = {0, 1, 0};
     for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) h[r * 16 + c] = static_cast<uint8_t>(5 * c);
+      for (int c = 0; c < 16; ++c) h[r * 16 + c] = static_cast<uint8_t>(per_column * c + per_row * r);
     f->height = h.data();
   }
 };
@@ -675,30 +691,39 @@
   ASSERT_NE(AddBoxModel("haus", {-20, 0, -20}, {20, 40, 20}), nullptr);
   ASSERT_NE(AddBoxModel("sockel", {-20, 0, -20}, {20, 20, 20}), nullptr);
   SlopeFloor slope;
+  SlopeFloor slope_z(0, 5);
   struct Case {
     const char* what;
+    SlopeFloor* floor;
     int floor_only, highest;
     bool neighbour;  // a plinth from 30 to 50 beside the house
     float y;
   };
-  // The footprint spans x 30..70: floor heights 15..35.
+  // The footprint spans x 30..70 and z 40..80: floor heights 15..35 on the
+  // slope along x, 20..40 on the one along z.
   const Case cases[] = {
-      {"sinks to the lowest floor point", 1, 0, false, 15},
-      {"rests on the highest floor point", 1, 1, false, 35},
-      {"neighbours leave the lowest", 0, 0, true, 15},
-      {"rests on the neighbour's top", 0, 1, true, 50},
-      {"floor only ignores the neighbour", 1, 1, true, 35},
+      {"sinks to the lowest floor point", &slope, 1, 0, false, 15},
+      {"rests on the highest floor point", &slope, 1, 1, false, 35},
+      {"neighbours leave the lowest", &slope, 0, 0, true, 15},
+      {"rests on the neighbour's top", &slope, 0, 1, true, 50},
+      {"floor only ignores the neighbour", &slope, 1, 1, true, 35},
+      {"along z, sinks to the lowest floor point", &slope_z, 1, 0, false, 20},
+      {"along z, rests on the highest floor point", &slope_z, 1, 1, false, 40},
+      {"along z, neighbours leave the lowest", &slope_z, 0, 0, true, 20},
+      {"along z, rests on the neighbour's top", &slope_z, 0, 1, true, 50},
+      {"along z, floor only ignores the neighbour", &slope_z, 1, 1, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d3_W.floor = slope.f.get();
+    d3_W.floor = c.floor->f.get();
     tp_d3object* house = MeshObject("haus", "haus", {50, 100, 60});
     // The plinth covers x 40 to 80 and so overlaps the house's footprint of 30 to 70. Its position
-    // of 30 plus its height of 20 puts the top at 50, above the slope's 35.
+    // of 30 plus its height of 20 puts the top at 50, above the 35 and 40 of the two slopes.
     tp_d3object* plinth = c.neighbour ? MeshObject("sockel", "sockel", {60, 30, 60}) : nullptr;
     EXPECT_EQ(d3t_PlaceOnFloor(house, c.floor_only, c.highest), 0);
     EXPECT_FLOAT_EQ(house->pos.y, c.y);
     EXPECT_FLOAT_EQ(house->pos.x, 50.0f);
+    EXPECT_FLOAT_EQ(house->pos.z, 60.0f);
     EXPECT_NE(house->flags_a & D3FA_MOVED, 0);
     // Both are killed so that the next case does not find them as neighbours. The models stay
     // cached through the reference taken in AddBoxModel.
